When a request names a method, a method whose name matches only after the case of its first letter is flipped can win over one spelled exactly as the client sent it. This happens when the near match sits in an interface the provider lists earlier, or in a more derived one. The client then gets an answer from the wrong method. The exact spelling should win wherever it is declared among the searched interfaces and their ancestors, even if the method found that way is one the dispatch refuses. A name with no exact match should resolve as it does today.

FindMethod resolves a method name against the interfaces the provider listed, walking each one towards its ancestors. At every level it calls FindMethodAt, which runs its lookUp lambda on the name as sent and, if that misses, flips the case of the first letter and runs it again. The first level where either spelling hits ends the whole search. The fallback is therefore decided per level, although it only makes sense for the search as a whole.

The consequence shows up when two spellings live at different levels. Suppose the provider lists interface A, which declares "echo", and then interface B, which declares "Echo", and the request asks for "Echo". Under the present lines the walk starts at A, the lookup of "Echo" misses there, the flipped "echo" hits, and A's method is recorded. B is never consulted, although it declares precisely the name the client sent.

The same thing happens inside one inheritance chain. The type information keeps an attribute's accessors under the attribute's own name, so a derived interface with an attribute "title" can sit above an ancestor with a method "Title". A request for "Title" stops at the derived level with the attribute accessor, because the ancestor's method is rejected there by the index < inherited test and the flipped name is tried before the walk moves up.

The flipped spelling is clearly meant as a convenience for clients that capitalise differently. A convenience should not beat an exact match, and the client has no way to notice the substitution, since a successful call simply comes back with a result from the wrong method. The rule I want is that the name as sent goes through every level first, and only if it is nowhere does the flipped name go through the same levels.

To do that I separate collecting the levels from searching them. FindMethod first gathers the interface information of each usable listed interface and its ancestors into a vector, in the order the walk visits them today. It then searches the vector once with the name as sent and, if that fails, once more with the flipped name. Holding the levels as nsCOMPtr keeps each one alive until the search is over.

An alternative is to keep the single walk and remember the first flipped hit as a fallback while looking for an exact one. That needs a second set of index, method and interface info beside aInfos, and FindMethodAt would have to report which spelling matched. Running the complete walk twice would also work, but it asks the interface info manager for every ID again whenever the first pass misses. The vector costs a few reference counts and keeps both passes visibly identical.

FindMethodAt gets simpler as a result. It looks up one spelling at one level, applies the inherited check and fills mMethodIndex and mMethodInfo on a hit. The lambda, the in-place flip and the restoring of the first character all disappear from it. Its parameter stays char*, because the header declares it that way and this change has no reason to touch the header, but the function no longer writes through it.

The flip itself moves into a small helper next to the other file-local ones. It uses the same ASCII tests as now, so a name starting with a digit or an underscore still has no second spelling and the search fails after the first pass. The buffer is not restored any more, because the flipped pass is the last one that reads it.

Null entries in the list need care. Today a null ID returns NS_ERROR_FAILURE, but only when the walk reaches it, so a list of A and then null still answers "Echo" with A's "echo". If the collecting loop returned failure at the null, that request would start to fail, because collection now always runs through the list. I break out of the loop instead. Levels before the null are searched with both spellings, entries after it are not used, and a name that is not found before the null still ends in NS_ERROR_FAILURE.

With the new lines the first example gives the right answer. The levels are A and then B, plus their ancestors. The pass with "Echo" misses at A and hits at B, so mInterfaceInfo is B and mMethodIndex is B's index for that method. If B did not declare "Echo", the first pass would miss everywhere, the name would become "echo", and the second pass would stop at A, which is what the present code returns for that list.

More generally, when no level has the exact name, the second pass visits the levels in the same order as the present walk and so finds the same first flipped match. When the exact name is found at or before the first flipped match, the result is also the same as now. Only a flipped match at an earlier level than the exact one changes its outcome, and that is the case being corrected.

One visible effect follows in DealBody, which refuses a found method that is marked IsNotXPCOM or IsHidden. If the exact name belongs to such a method and an earlier interface has a flipped match, the body now fails where it used to call the flipped one. I think that is right, since the client named the refused method. The reverse also holds, so a hidden flipped match no longer blocks an exact match further on. The comment above the check should say that there is no return to the other spelling.

The recorded level still has to be the one the index was found at, because the callee is later queried for that interface and the call goes through that index. The new search assigns aInfos.mInterfaceInfo from the same level FindMethodAt has just accepted, so the pair stays consistent in both passes. A miss writes nothing to aInfos, so the failed first pass leaves no stale method behind for the second.

A test should list two interfaces that declare "echo" and "Echo" in that order and check that each spelling reaches its own method, then do the same for a derived and an ancestor interface. It should also pin that "Echo" still reaches "echo" when no exact match exists, that this holds with a null entry after the matching interface, and that a name starting with an underscore and declared nowhere fails the body. A hidden exact match behind a callable flipped one is worth a case too, because it is the least obvious outcome.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Log4Sequence.h"
 #include "nsComponentManagerUtils.h"
@@ -39,6 +40,22 @@
     NS_Free(mIIDs);
   }
 };
+
+// Flips the case of the name's first letter in place. A name that starts with anything but an
+// ASCII letter, such as a digit or an underscore, has no second form: it is left as it is and the
+// result is false.
+bool FlipFirstLetter(nsCString& aName) {
+  char* text = aName.BeginWriting();
+  const char first = text[0];
+  if (vemto::IsAsciiLower(first)) {
+    text[0] = vemto::ToAsciiUpper(first);
+  } else if (vemto::IsAsciiUpper(first)) {
+    text[0] = vemto::ToAsciiLower(first);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -137,8 +154,8 @@
 }
 
 // Turns the body's target into a callee and a method. The provider resolves the text, FindMethod
-// looks for the name in the interfaces the provider listed, and the callee is asked for the
-// interface that declares the method.
+// looks for the name in the interfaces the provider listed, preferring the spelling that was sent,
+// and the callee is asked for the interface that declares the method.
 nsresult nsAMFService::DealBody(nsIAMFArray* aBody, nsIAMFObject* aResponse,
                                 nsIAMFServiceProvider* aProvider) {
   nsCOMPtr<nsISupports> element;
@@ -165,7 +182,7 @@
   rv = FindMethod(methodName, list.mIIDs, list.mCount, infos);
   if (NS_FAILED(rv)) return rv;
   // The method found is refused, and the search does not go on to a later interface that has the
-  // same name.
+  // same name, nor back to a method that matches only with its first letter flipped.
   if (infos.mMethodInfo->IsNotXPCOM() || infos.mMethodInfo->IsHidden()) return NS_ERROR_FAILURE;
 
   // This is the interface that declares the method, possibly an ancestor of the listed one. The
@@ -180,14 +197,19 @@
   return DealMethod(aBody, aResponse, aProvider, infos);
 }
 
-// Each interface in turn, each walked towards its ancestors level by level.
+// Each interface in turn, each walked towards its ancestors level by level. All levels are
+// searched for the name as sent, and only when none declares it, for the name with its first
+// letter's case flipped. An exact match therefore wins wherever it is declared.
 nsresult nsAMFService::FindMethod(const nsCString& aName, nsIID** aIIDs, uint32_t aCount,
                                   nsAMFServiceInfos& aInfos) {
-  // FindMethodAt looks at the first character, so an empty name is ruled out before it.
+  // An empty name names no method.
   if (aName.IsEmpty()) return NS_ERROR_FAILURE;
-  nsCString name(aName);  // flipped and restored in place
+  // Collected once, in search order, because both spellings go through the same levels.
+  std::vector<nsCOMPtr<nsIInterfaceInfo>> levels;
   for (uint32_t i = 0; i < aCount; ++i) {
-    if (!aIIDs[i]) return NS_ERROR_FAILURE;  // a broken list fails the body
+    // A broken list ends at its null entry: the interfaces before it are still searched, those
+    // after it are not.
+    if (!aIIDs[i]) break;
     nsCOMPtr<nsIInterfaceInfo> info;
     if (NS_FAILED(mInterfaceInfos->GetInfoForIID(aIIDs[i], getter_AddRefs(info))) || !info) {
       // An interface the manager does not know is passed over, as is one that is not scriptable,
@@ -197,12 +219,7 @@
     bool scriptable = false;
     if (NS_FAILED(info->IsScriptable(&scriptable)) || !scriptable) continue;
     while (info) {
-      if (NS_SUCCEEDED(FindMethodAt(info, name.BeginWriting(), aInfos))) {
-        // The level that declares the method is recorded, not the interface the search started
-        // from. DealBody and the call itself rely on this matching mMethodIndex.
-        aInfos.mInterfaceInfo = info;
-        return NS_OK;
-      }
+      levels.push_back(info);
       nsCOMPtr<nsIInterfaceInfo> parent;
       // A failed parent lookup is treated like the root: the walk of this interface ends and the
       // next one in the list is tried.
@@ -210,12 +227,28 @@
       info = parent;
     }
   }
+  nsCString name(aName);
+  // Reads name by reference, so a second call searches for the flipped spelling.
+  auto searchLevels = [&]() {
+    for (const nsCOMPtr<nsIInterfaceInfo>& level : levels) {
+      if (NS_FAILED(FindMethodAt(level.get(), name.BeginWriting(), aInfos))) continue;
+      // The level that declares the method is recorded, not the interface the search started
+      // from. DealBody and the call itself rely on this matching mMethodIndex.
+      aInfos.mInterfaceInfo = level;
+      return true;
+    }
+    return false;
+  };
+  if (searchLevels()) return NS_OK;
+  // A request for "Echo" finds a method named "echo", and the other way round, but only when no
+  // level declares the name as it was sent.
+  if (FlipFirstLetter(name) && searchLevels()) return NS_OK;
   return NS_ERROR_FAILURE;
 }
 
-// The name, then the name with its first letter's case flipped, among the
-// methods this level declares itself (the lookup also finds inherited ones,
-// which belong to the parent's level).
+// One spelling of the name, which is only read, among the methods this level
+// declares itself (the lookup also finds inherited ones, which belong to the
+// parent's level).
 nsresult nsAMFService::FindMethodAt(nsIInterfaceInfo* aInfo, char* aName,
                                     nsAMFServiceInfos& aInfos) {
   // Inherited methods are numbered first, so the parent's count is the index of the first method
@@ -226,35 +259,16 @@
   if (NS_SUCCEEDED(aInfo->GetParent(getter_AddRefs(parent))) && parent) {
     parent->GetMethodCount(&inherited);
   }
-  // The lookup reads aName by reference, so a second call sees the flipped letter. It writes to
-  // aInfos only when it succeeds.
-  auto lookUp = [&]() {
-    uint16_t index = 0;
-    const nsXPTMethodInfo* method = nullptr;
-    if (NS_FAILED(aInfo->GetMethodInfoForName(aName, &index, &method)) || !method ||
-        index < inherited) {
-      return false;
-    }
-    aInfos.mMethodIndex = index;
-    aInfos.mMethodInfo = method;
-    return true;
-  };
-  if (lookUp()) return NS_OK;
-  // A request for "Echo" finds a method named "echo", and the other way round. A name that starts
-  // with a digit or underscore has no second form and fails here.
-  const char first = aName[0];
-  if (vemto::IsAsciiLower(first)) {
-    aName[0] = vemto::ToAsciiUpper(first);
-  } else if (vemto::IsAsciiUpper(first)) {
-    aName[0] = vemto::ToAsciiLower(first);
-  } else {
+  uint16_t index = 0;
+  const nsXPTMethodInfo* method = nullptr;
+  if (NS_FAILED(aInfo->GetMethodInfoForName(aName, &index, &method)) || !method ||
+      index < inherited) {
     return NS_ERROR_FAILURE;
   }
-  bool found = lookUp();
-  // Restored whether or not the method was found, because FindMethod passes the same buffer to the
-  // next level, where the name as sent must again be tried first.
-  aName[0] = first;
-  return found ? NS_OK : NS_ERROR_FAILURE;
+  // Written only on a hit, so a level without the method leaves aInfos as it was.
+  aInfos.mMethodIndex = index;
+  aInfos.mMethodInfo = method;
+  return NS_OK;
 }
 
 // Reads the argument list, settles which accessor of an attribute is meant, makes the call and
